Some checks in the FIR design tests can pass on values that an earlier case or the set-up left behind. A tap-count case can expect the same evenTap and TapN_2 as the case before it. The negative-centre case of DoIdft looks for zeros in an hh that the no-bins case has just been checked to hold as zeros. Make the AdjustTapCount and DoIdft tests fail whenever a result they check was not written by the call under test, and have them cover the entries around the designed taps. No existing check may be lost.

The design stages communicate through global state, so a test of AdjustTapCount or DoIdft only proves something if that state held a wrong answer before the call. The AdjustTapCount loop sets TapN for each case but leaves evenTap and TapN_2 as the previous case left them. SetUpIdft does fill hh with 7.0, but only once per test, while each of the DoIdft tests calls the function several times. From the second call on, the starting content of hh is whatever the previous call produced.

The clearest case is the last loop of the out-of-range test. Its first pass sets FresN to 0 and asserts that all of hh is 0.0. Its second pass sets FresN to 400 and TapN_2 to -1, then asserts the same zeros. If DoIdft returned at once for a negative centre without touching hh, the second pass would still succeed, because the zeros are already there. Once hh is refilled before the call, hh[0] starts at 7.0 and hh[1] at 8.0, and the same early return fails on the first entry.

The loop over the centres 0, 69 and 199 has a similar weakness. The run with centre 0 must leave zeros from entry 1 upwards, so the zero checks above entry 138 for centre 69, and on entry 399 for centre 199, start from entries that already hold 0.0. The tap-count table has it too: the requests 400 and 100000 both expect evenTap 1 and TapN_2 199, and the requests 1, 0 and -7 all expect 0 for both. I set both variables to -1 before each call, a value that no row of the table expects.

Repeating the constant fill of 7.0 before every call would not be enough. With a centre request of 500, the test compares hh[0] with hh[398] and then requires hh[0] to be non-zero. If DoIdft left both ends alone, both would hold 7.0, and both checks would pass. I therefore fill entry i with 7.0 plus i, so an untouched hh[0] is 7.0 and an untouched hh[398] is 405.0. These small whole numbers are exact in single precision, and two mirrored entries can no longer agree by accident.

I put the fill and the call together in RunIdft, rather than adding a fill line next to every DoIdft call. A fill that has to be remembered separately is exactly what got missed here, and a case added later could miss it again. SetUpIdft then only prepares the band-pass parameters and the desired response, and its comment has to say so. Reordering the cases so that neighbours differ would hide the dependence instead of removing it.

Fresh contents also make it worthwhile to check entries that the tests currently skip. The centre-tap test looks only at hh[69] after its first run, and only at the centre and the upper half after the all-pass run. The header of the design chain documents that taps are placed symmetrically about hh[TapN_2] and that every other entry is 0. So I check for zeros above entry 138 in the first run, for a zero at entry 399 in the second, and for bit equality between the two halves of the all-pass result.

For 10 bins the comment says that taps further than 9 from the centre stay 0, but the check samples only hh[59] and hh[79]. I widen it to every entry outside 60 to 78, which still includes those two. I do not require each tap inside that span to be non-zero, because cosine sums can cancel; the existing comparison of hh[60] with hh[78], and its non-zero condition, stay. The word "stay" in the comment becomes "are", since the entries now start non-zero.

The expected numbers do not change: 0.545 for the centre tap, 0.6 for 10 bins, and the bounds of the all-pass run. The remaining assumption is that DoIdft clears hh before it considers the centre, and that AdjustTapCount writes both variables on every path. The documented behaviour calls for both, and the existing expectations probably rest on it. I also add the bin count and the centre to the failure message of the last loop, so that a failure shows which of its two cases broke.

@@ -20,6 +20,7 @@
                           {0, 1, 0, 0},      {-7, 1, 0, 0},     {400, 399, 1, 199}, {100000, 399, 1, 199}};
   for (const auto& c : cases) {
     TapN = c[0];
+    evenTap = TapN_2 = -1;  // no case expects -1, so a value left over shows
     AdjustTapCount();
     EXPECT_EQ(TapN, c[1]) << c[0];
     EXPECT_EQ(evenTap, c[2]) << c[0];
@@ -72,7 +73,7 @@
   }
 }
 
-// Band-pass layout of 400 bins, hh filled with 7.0.
+// Band-pass layout of 400 bins; RunIdft fills hh.
 void SetUpIdft() {
   Pi = kPiAtLoad;
   Fsamp = 22050.0f;
@@ -81,7 +82,22 @@
   bpf_fc1 = 2000.0f;
   bpf_fc2 = 8000.0f;
   PutParam();
-  for (float& h : hh) h = 7.0f;
+}
+
+// DoIdft on an hh whose entry i holds 7.0 + i: no entry is 0 and no two are
+// equal, so that neither a zero nor a symmetry check passes on entries that
+// DoIdft left alone or that an earlier run wrote.
+void RunIdft() {
+  for (int i = 0; i < kMaxTaps; ++i) hh[i] = 7.0f + static_cast<float>(i);
+  DoIdft();
+}
+
+// Every entry of hh before first or after last is 0.
+void ExpectZeroOutside(int first, int last) {
+  for (int i = 0; i < kMaxTaps; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(hh[i], 0.0f) << i;
+  }
 }
 
 TEST(DoIdft, ReducedTransformMatchesTheFullOneToTheBit) {
@@ -103,7 +119,7 @@
   }
   for (int centre : {0, 69, 199}) {
     TapN_2 = centre;
-    DoIdft();
+    RunIdft();
     for (int m = 0; m <= centre; ++m) {
       ASSERT_EQ(Bits(hh[centre - m]), Bits(x[m])) << centre << " " << m;
       ASSERT_EQ(Bits(hh[centre + m]), Bits(x[m])) << centre << " " << m;
@@ -115,14 +131,17 @@
 TEST(DoIdft, CentreTapIsTheMeanOfTheSamples) {
   SetUpIdft();
   TapN_2 = 69;
-  DoIdft();
+  RunIdft();
   EXPECT_EQ(Bits(hh[69]), Bits(0.545f));  // 218 pass bins of 400
+  ExpectZeroOutside(0, 138);
 
   for (int k = 0; k < FresN; ++k) FresR[k] = 1.0f;  // all pass
   TapN_2 = 199;
-  DoIdft();
+  RunIdft();
   EXPECT_EQ(hh[199], 1.0f);
+  ExpectZeroOutside(0, 398);
   for (int m = 1; m <= 199; ++m) {
+    EXPECT_EQ(Bits(hh[199 - m]), Bits(hh[199 + m])) << m;
     EXPECT_LT(std::fabs(hh[199 + m]), m <= 69 ? 1e-6f : 1e-5f) << m;
     EXPECT_NE(hh[199 + m], 0.0f) << m;  // Pi is not exactly pi
   }
@@ -131,24 +150,27 @@
 TEST(DoIdft, CountsOutsideTheDesignRange) {
   SetUpIdft();
   TapN_2 = 500;  // centre held to 199
-  DoIdft();
+  RunIdft();
   EXPECT_EQ(Bits(hh[199]), Bits(0.545f));
   EXPECT_EQ(Bits(hh[0]), Bits(hh[398]));
   EXPECT_NE(hh[0], 0.0f);
   EXPECT_EQ(hh[399], 0.0f);
 
-  FresN = 10;  // taps further than 9 from the centre stay 0
+  FresN = 10;  // taps further than 9 from the centre are 0
   PutParam();
   TapN_2 = 69;
-  DoIdft();
+  RunIdft();
   EXPECT_EQ(hh[69], 0.6f);
-  EXPECT_TRUE(hh[60] == hh[78] && hh[78] != 0.0f && hh[79] == 0.0f && hh[59] == 0.0f);
+  EXPECT_TRUE(hh[60] == hh[78] && hh[78] != 0.0f);
+  ExpectZeroOutside(60, 78);
 
   for (int bins_centre : {0, 1}) {  // no bins, or a negative centre: no taps
     FresN = bins_centre ? 400 : 0;
     TapN_2 = bins_centre ? -1 : 69;
-    DoIdft();
-    for (int i = 0; i < kMaxTaps; ++i) ASSERT_EQ(hh[i], 0.0f) << i;
+    RunIdft();
+    for (int i = 0; i < kMaxTaps; ++i) {
+      ASSERT_EQ(hh[i], 0.0f) << "bins " << FresN << " centre " << TapN_2 << " tap " << i;
+    }
   }
 }
 
